The DemoMenu constructor fills the seeded passages and introductions by position. Three of the passage values are neighbouring integers, and each introduction starts with a bare 0 that needs a comment to explain it. A reader has to check the struct declarations to know which value goes where, and a mix-up could compile unnoticed. Make each value's destination clear where it is set, and keep the seeded menu exactly as it is.

The constructor builds a `Passage` and an `Introduction` from each seed row with positional aggregate initialisation. The `Passage` braces take six values in declaration order: the serial, two strings, then `seed.chapter`, `seed.firstVerse` and `seed.lastVerse`. The last three are plain `int`, so the compiler accepts them in any order. The same holds for the strings in the `Introduction` braces, where title, content and icon are all `QString`. If someone reorders fields of the same type in the struct, these initialisers still compile and put the values in the wrong members.

The `Introduction` case has a second awkwardness. Because `id` is the first member, the braces must supply something for it, so they pass 0 and a comment explains that `addIntroduction()` replaces it. `Introduction` already gives `id` a default of 0, so assigning members by name lets me leave it out. The remark about the id is still useful, but it can then explain an omission instead of a magic argument.

I want to assign the members by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I have no sign that the project builds with that, so I stay with default construction followed by assignments. Written inline, those assignments would bury the grouping of passages into readings and the loop over `kIntroductions`. I therefore put them in two small functions in the anonymous namespace, `passageFromSeed()` and `introductionFromSeed()`, just after the existing helper that builds text from `menuText`. `Passage` and `Introduction` are public nested types, so free functions can name them as `DemoMenu::Passage` and `DemoMenu::Introduction`, and the header needs no change.

The results must not move. Take a row with osis "Prov", name "Amsal", chapter 1 and verses 1 to 7, reached when `serial` is 3. The present braces give a passage with serial 3, those two strings, chapter 1, `firstVerse` 1 and `lastVerse` 7, and the counter goes on to 4. The new function receives 3 through `serial++` and sets the same six members, and the counter again becomes 4. For an introduction titled "Pengantar Rencana Baca" with `daysBefore` 3 and an empty icon, `addIntroduction()` gets an object with id 0 both before and after, and still assigns the id itself. The string conversions also stay as they are: `fromLatin1` for `osis` and `fromUtf8` for the other texts, which matters for an icon outside Latin-1.

The serial deserves the most care, because the ids of the group readings are made from it and members' progress follows them. I keep the increment in the constructor's loop and pass the value in, so the function holds no state and the comment about serials above the call stays true. A test should pin down the serials of a day with two passages, the chapter and verse bounds of a passage whose three numbers all differ, and the title, content, icon and id of a seeded introduction. Those checks would catch a crossed member, and they should hold with the present code too.

@@ -84,6 +84,31 @@
             .arg(menuText);
 }
 
+/// The passage of one plan row, under the serial the caller has counted for it.
+DemoMenu::Passage passageFromSeed(const SeedPassage &seed, int serial)
+{
+    DemoMenu::Passage passage;
+    passage.serial = serial;
+    passage.osis = QString::fromLatin1(seed.osis);
+    passage.name = QString::fromUtf8(seed.name);
+    passage.chapter = seed.chapter;
+    passage.firstVerse = seed.firstVerse;
+    passage.lastVerse = seed.lastVerse;
+    return passage;
+}
+
+/// The introduction of one seed row. Its id is left at the default, because
+/// addIntroduction() replaces it with the next free id.
+DemoMenu::Introduction introductionFromSeed(const SeedIntroduction &seed)
+{
+    DemoMenu::Introduction introduction;
+    introduction.title = QString::fromUtf8(seed.title);
+    introduction.daysBefore = seed.daysBefore;
+    introduction.content = QString::fromUtf8(seed.content);
+    introduction.icon = QString::fromUtf8(seed.icon);
+    return introduction;
+}
+
 // Reading ids differ from day numbers, so that a client mixing the two is
 // refused instead of changing the wrong day.
 constexpr int kFirstReadingId = 101;
@@ -127,8 +152,7 @@
         // The serial counts passages, not days: day 3 holds serials 2 and 3, and day 4 goes on
         // with 4. Group reading ids are derived from it, so inserting a row in the middle of kPlan
         // shifts the ids of all later passages.
-        m_readings.last().passages.append(Passage { serial++, QString::fromLatin1(seed.osis), QString::fromUtf8(seed.name),
-                                                    seed.chapter, seed.firstVerse, seed.lastVerse });
+        m_readings.last().passages.append(passageFromSeed(seed, serial++));
     }
     // A second pass is needed because the prologue quotes menuText(), which is complete only when
     // all passages of the day have been added.
@@ -139,11 +163,8 @@
         if (prologue)
             reading.prologue = seedPrologue(reading.day, reading.menuText());
     }
-    for (const SeedIntroduction &seed : kIntroductions) {
-        // The 0 is a placeholder; addIntroduction() replaces it with the next free id.
-        addIntroduction(Introduction { 0, QString::fromUtf8(seed.title), seed.daysBefore, QString::fromUtf8(seed.content),
-                                       QString::fromUtf8(seed.icon) });
-    }
+    for (const SeedIntroduction &seed : kIntroductions)
+        addIntroduction(introductionFromSeed(seed));
 }
 
 QList<DemoMenu::Reading> DemoMenu::readings() const
